Each writable format treats the compression factor in its own way. JPEG gives up quality for size, CMP spends more time for a smaller file, and the rest ignore it. The codec table does not record which is which, so no table-driven check can hold a format to its promise.

Have the table say what the factor means for each writable format, and check it from 2 to 255: ignored means identical files, lossless formats stay exact, and JPEG files shrink as the factor rises. JPEG must also refuse 1 and 256. New formats should get these checks from their row.

A `Codec` row already records the ways in which formats differ: whether a file needs its extension, from which byte damage is always detected, whether the registry writes it by code, and which arguments ImageMagick gets for samples. It says nothing about the compression factor, although every encoder receives one through `EncodeOptions`. The `.jpg` row stops at its grey format and the `.cmp` row stops at `checkedFrom`, so a check driven by the table cannot tell a format that must ignore the factor from one that must act on it.

The codecs do make distinct promises here. JPEG turns the factor into a quality: 2 means 100, 64 means 75, and 255 bottoms out at 1. CMP turns it into a zstd level, so the time and the file size may change but the pixels may not. BMP, PCX, Targa and PNG document it as unused, and TIFF is always LZW, so it very probably ignores the factor too. That makes three behaviours, which is why I want a three-valued enum, `Factor`, with `Unused`, `Effort` and `Quality`, rather than a boolean. With a boolean, CMP and JPEG would share one value although their guarantees are different.

The existing `lossless` property does not settle the question either. CMP and BMP are both lossless, yet only BMP has to produce the same bytes at every factor. Comparing names such as ".jpg" inside the test would work today, but the next format would then need a change in the test as well as a row. A field that defaults to `Unused` leaves most rows as they are and holds a new writable format to the strictest rule until its row says otherwise.

I put the field last, after `makerArgs`, because the rows are initialised by position and the WebP and AVIF rows pass their arguments in that slot. The cost is that the `.jpg` and `.cmp` rows have to spell out the values in between. Those values must equal the defaults: for `.cmp`, `savesByCode` stays true and `makerArgs` stays empty, while `checkedFrom` remains 20. For `.jpg`, `needsExtension` stays false and `checkedFrom` stays 0 as well. A slip there would quietly alter another check, so these two rows deserve the most careful reading.

The new test encodes each source at factor 2 and then at 64, 160 and 255. Every result must decode with the expected facts, and a lossless one must give the source back with zero tolerance. For an `Unused` format the bytes must also equal those of the factor 2 file. For a `Quality` format each file must be smaller than the one before it, which catches a factor that is ignored, applied backwards or clamped too early.

Two inputs show the difference. With a 24-bit BMP at factor 255, the present row carries nothing that says the file must match the one written at factor 2; with the default `Unused`, the two byte vectors are compared directly. With a JPEG at factor 255, the present row gives no hint that the file should be smaller than at 160; with `Quality`, that is required. Factors 1 and 256 lie just outside the accepted range, and for JPEG both must return `InvalidArgument`.

I deliberately make no claim about CMP file sizes. A higher zstd level normally helps, but on a small picture with noisy residuals the gain can be tiny, and a strict comparison would pin down the library's behaviour instead of ours. Exact pixels are the promise that matters for `Effort`. I also leave the out-of-range check to `Quality` formats, because the others do not document an error for such factors.

The depths are 4-bit colour, 8-bit grey and 24-bit colour. I leave out 1 bit because a photo reduced to black and white could come out nearly uniform, and then the JPEG size comparison would say little. Read-only formats have no encoder and are skipped. No external program is needed for this test, so it runs on any machine that can build the suite.

@@ -55,6 +55,10 @@
   size_t checkedFrom = 0;       // damage past this byte is always detected (0: never)
   bool savesByCode = true;      // the registry writes it by its format code
   std::vector<std::string> makerArgs = {};  // ImageMagick's, for a read-only format's samples
+  // What a higher compression factor does to our files: nothing, more work for
+  // the same picture, or a smaller file of a poorer one (2 to 255 only).
+  enum class Factor { Unused, Effort, Quality };
+  Factor factor = Factor::Unused;
 };
 
 // Transparency, so that WebP and AVIF samples carry it.
@@ -71,10 +75,10 @@
       {".pcx", pcx::decode, pcx::encode, format::kPcx, "RLE", {{ImageMagick, Never}, {GraphicsMagick, BlackWhiteOnly}}},
       {".tif", tiff::decode, tiff::encode, format::kTiff, "LZW", {{ImageMagick}, {GraphicsMagick}, {Pillow}}},
       {".jpg", jpeg::decode, jpeg::encode, format::kJpeg420, "JPEG", {{ImageMagick}, {GraphicsMagick}, {Pillow}},
-       false, format::kJpeg444},
+       false, format::kJpeg444, 0, false, 0, true, {}, Codec::Factor::Quality},
       // ImageMagick 6 stores Targa rows against the origin bit, so it is no judge.
       {".tga", targa::decode, targa::encode, format::kTarga, "None", {{GraphicsMagick}, {Pillow}}, true, 0, 8, true},
-      {".cmp", cmp::decode, cmp::encode, format::kCmp, "zstd", {}, true, 0, 0, false, 20},
+      {".cmp", cmp::decode, cmp::encode, format::kCmp, "zstd", {}, true, 0, 0, false, 20, true, {}, Codec::Factor::Effort},
       // Read only, or (PNG) written by the converter alone.
       {".png", overDefault<png::decode>, png::encode, format::kPng, "Deflate", {{ImageMagick}, {GraphicsMagick}, {Pillow}},
        true, 0, 0, false, 0, false},
@@ -141,6 +145,42 @@
               << int(r.tool);
         }
       }
+  }
+}
+
+// The factor changes only what its format says: no byte where it is unused,
+// never the picture of a lossless format; where it sets the quality, each
+// higher one gives a smaller file and those out of range are refused.
+TEST(Codecs, FactorChangesFilesOnlyAsTheFormatSays) {
+  for (const Codec& c : codecs()) {
+    if (!c.encode) continue;
+    for (const Depth d : {Depth{4, false}, Depth{8, true}, Depth{24, false}}) {
+      const Picture src = sourceFor(c, 33, 5, d);
+      const ByteVec finest = encodeOk(c.encode, src, 2);
+      size_t last = finest.size();
+      for (const int factor : {64, 160, 255}) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << d << " factor " << factor);
+        const ByteVec file = encodeOk(c.encode, src, factor);
+        const Decoded got = decodeOk(c.decode, file);
+        EXPECT_EQ(factsOf(got), factsFor(c, src));
+        if (c.lossless) {
+          EXPECT_TRUE(closeColours(got.picture, src, 0));
+        }
+        if (c.factor == Codec::Factor::Unused) {
+          EXPECT_EQ(file, finest);
+        }
+        if (c.factor == Codec::Factor::Quality) {
+          EXPECT_LT(file.size(), last);
+        }
+        last = file.size();
+      }
+      if (c.factor != Codec::Factor::Quality) continue;
+      for (const int factor : {1, 256}) {
+        OutputBuffer out;
+        EXPECT_EQ(c.encode(src, {factor}, out).code(), ErrorCode::InvalidArgument)
+            << c.name << " factor " << factor;
+      }
+    }
   }
 }
 
